The built-in synthesizer's output misjudges whether notes are still sounding. If a key is struck twice and released once, or if notes are ended by All Notes Off or All Sound Off, it believes a note is still held, so the idle synthesizer and its audio threads are not let go. In the other direction, a surplus note-off for one key cancels out a different key that is still held, and a long note can be cut off when the quiet time passes. The synthesizer should be released after the quiet time when no key is held, and kept while one is.

The built-in synthesizer is let go once `quiet_time`, 20 seconds, has passed without a message and nothing is sounding. Whether something is sounding is decided by one integer, `sounding`: `send_short` adds one for a note-on and subtracts one for a note-off while the count is above zero. The same integer is tested again in the timer callback before `synth` is moved out. That count is only right if each note-on is paired with exactly one note-off, and MIDI streams do not guarantee that.

The first failure is a count that stays too high. Take middle C on the first channel, struck twice and released once: the words 0x403C90, 0x403C90 and 0x003C80. `sounding` goes 1, 2, 1 and stays at 1, although a synthesizer normally ends the key at the first note-off. From then on `release_when_quiet` is not started from `send_short`, and a timer that is already running finds `sounding` nonzero and only arms itself again. The synthesizer and its audio threads then stay alive for as long as the device is open, unless a surplus note-off happens to correct the count.

The second failure has the same effect by another route. All Notes Off (controller 123) and All Sound Off (controller 120) are controller messages, so `note_on` and `note_off` are both false and the count does not move. A player that stops a piece by sending 0x007BB0 instead of individual note-offs leaves every pending note counted. The word is also passed to `keep_setting` as if it were a lasting setting like volume, which it is not.

The third failure goes the other way and is worse to listen to. Send 0x403C90, 0x404090, 0x003C80 and 0x003C80: C and E go down, then C is released twice. `sounding` goes 1, 2, 1, 0 while E is still held. If E is a long organ note and no further message arrives, the timer sees zero and an old enough `last_message`, and it drops the synthesizer in the middle of the note.

The cause is that a bare number cannot say which key a message refers to, so I will record the held keys themselves. Resetting the integer to zero on controller 123 would be a smaller change, but it would also forget notes on the other channels, and it would do nothing for repeated strikes or surplus note-offs. A vector of channel and key pairs packed into a `uint32_t` is enough: few keys are down at once, so a linear search is cheap, and `settings` is already held in the same form. A fixed table of 16 channels by 128 keys would work too, but asking whether it is empty takes more code than `held.empty()`.

With the keys recorded, the first sequence stores 0x3C00 once, finds it already there at the second strike, and erases it at the note-off, so `held` is empty and the release is scheduled. In the C and E sequence the second note-off for C matches nothing, 0x4000 remains, and the synthesizer is kept. After 0x007BB0 the entries whose low four bits are channel 0 are erased and those of other channels stay. A note-on with velocity 0 still counts as a note-off, because I reuse the `note_on` and `note_off` values that `send_short` already computes.

The two channel-wide messages still reach a running synthesizer through `short_message`, but they should no longer go to `keep_setting`. They act on the notes of the moment, and a freshly opened synthesizer has none, so replaying them has no purpose. The return value of `send_short` depends on `note_on`, `synth` and `aloud()`, so what the MIDI calls get back is the same as today. All access to the new record happens under `lock`, both in `send_short` and in the timer callback, as with the integer.

A test should pin down those three sequences, plus an All Notes Off on one channel while another channel holds a key. Observing the release directly is awkward, because it needs an installed SoundFont, a running event loop and more than 20 seconds of waiting, so these cases probably have to be checked by hand at first. The existing tests of the device lists should not be affected.

@@ -267,7 +267,7 @@
         const int status = word & 0xF0;
         const bool note_on = status == 0x90 && ((word >> 16) & 0x7F) != 0;
         const bool note_off = status == 0x80 || (status == 0x90 && !note_on);
-        if (!note_on && !note_off)
+        if (!note_on && !note_off && !ends_all_notes(word))
             keep_setting(word);
         // A synthesizer that did not open is not tried again at every note:
         // each try loads the SoundFont afresh.
@@ -280,12 +280,9 @@
         }
         if (synth)
             synth->short_message(word);
-        if (note_on)
-            ++sounding;
-        else if (note_off && sounding > 0)
-            --sounding;
+        follow_notes(word, note_on, note_off);
         last_message = std::chrono::steady_clock::now();
-        if (synth && sounding == 0)
+        if (synth && held.empty())
             release_when_quiet();
         return note_on && !(synth && synth->aloud()) ? MidiSend::unheard : MidiSend::sent;
     }
@@ -294,6 +291,31 @@
 
 private:
     static constexpr auto quiet_time = std::chrono::seconds(20);
+
+    // All Sound Off and All Notes Off: they end a channel's notes at once
+    // and leave no setting behind.
+    static bool ends_all_notes(uint32_t word)
+    {
+        const uint32_t controller = (word >> 8) & 0x7F;
+        return (word & 0xF0) == 0xB0 && (controller == 120 || controller == 123);
+    }
+
+    // Keeps the held keys up to date. A key counts once however often it is
+    // struck, since one note-off ends it; a note-off for a key that is not
+    // held changes nothing.
+    void follow_notes(uint32_t word, bool note_on, bool note_off)
+    {
+        const uint32_t channel = word & 0x0F;
+        const uint32_t key = channel | (word & 0x7F00);
+        if (note_on) {
+            if (std::find(held.begin(), held.end(), key) == held.end())
+                held.push_back(key);
+        } else if (note_off) {
+            std::erase(held, key);
+        } else if (ends_all_notes(word)) {
+            std::erase_if(held, [channel](uint32_t k) { return (k & 0x0F) == channel; });
+        }
+    }
 
     // One setting per channel, controller or kind: the last one sent.
     void keep_setting(uint32_t word)
@@ -326,7 +348,7 @@
                 {
                     std::lock_guard hold(lock);
                     release_pending = false;
-                    if (sounding == 0 && std::chrono::steady_clock::now() - last_message >= quiet_time)
+                    if (held.empty() && std::chrono::steady_clock::now() - last_message >= quiet_time)
                         quiet = std::move(synth);
                     else if (synth)
                         release_when_quiet();
@@ -338,7 +360,8 @@
     std::mutex lock;
     std::unique_ptr<Synthesizer> synth;
     std::vector<uint32_t> settings;
-    int sounding = 0;
+    // The keys held down: the channel in the low byte, the key above it.
+    std::vector<uint32_t> held;
     bool open_failed = false;
     bool release_pending = false;
     std::chrono::steady_clock::time_point last_message{};
